The payment mock's script of statuses should move only through polls and have its timing restarted only by calls that create a payment. The tests pin this incompletely: after a sale, only sending clarification fields is shown to leave the script alone, and the payment-creating calls are each shown to start a status's time but not to restart it. Please cover init, account removal, clarification and notification before a sale, during a status and after the script is used up, as well as an init still waiting while polls run, and a repeated payment-creating call.

The mock's script has two kinds of movement. A poll answers the current status and drops it once its duration has been exceeded, and a payment-creating call restarts the current status's time. The declaration of PaymentApiDataSourceMock says the script only moves forward and that its start time is 0 until the first sale. It follows that init, accountRemove, sendClarificationFields and processNotification must neither set that time nor consume a status. I want the tests to hold that division for all of these operations.

At present SendingClarificationLeavesTheScriptAlone covers one of the four. It makes a sale, moves the clock by 1 ms, sends clarification fields three times and then expects "awaiting clarification" followed by "success". The design is good, because it catches both a restarted time and a consumed status. The other three calls, however, could get either of those faults without this test noticing, since it never makes them.

The payment-creating calls have a different gap. For each of them, the test polls a 3 s status twice at 2000 ms after the call and expects "processing" both times. That proves the call started the time, but it does not prove that the same call restarts a time that is already running. An implementation that records the time only when none is recorded yet would pass that check for every name in the loop.

I can take cardAuth as an example. Suppose it only set an unset time. The present two polls at 2000 ms see 2000 of 3000 ms elapsed, answer "processing" twice, and the test passes. If I then call cardAuth again and advance another 2000 ms, the faulty version sees 4000 ms elapsed, so its first poll ends the status and its second answers "success". The correct version sees 2000 ms again and answers "processing" twice. After a further 1001 ms it sees 3001 ms, answers "processing" once more and then "success".

So I extend the existing loop with a second call instead of writing a separate test with its own copy of the table. The loop already has the name, the call and a script in the right state, so the extra phase costs a few expectations. The final step to "success" matters as well, because it shows that the repeated call restarted the duration and did not freeze the status.

For the calls that create no payment I want one table that several tests share. Their answer types differ, so the std::function type used for sales cannot hold them all. I therefore let each entry run its call through answer and return only whether it succeeded. That puts sideCalls() in the fixture, next to sale() and poll(), because its lambdas need the fixture to reach answer. The name travels with each entry, so a failing expectation says which operation disturbed the script.

Init needs some care here. The config that scriptConfig builds uses the MockInitConfig constructor that takes only the customer fields, and that constructor waits 2 seconds. The answer helper demands a reply without time passing, so init could not take part in the table with such a config. I give scriptConfig an initTimeout parameter that defaults to MockInitConfig::defaultTimeout(). Callers that pass only statuses then keep the 2 second pause and the answer without an existing payment, while the new tests can pass 0 ms.

The alternative would be to leave init out of the table and advance the clock by 2 seconds for it alone. I do not want that, because the elapsed time is exactly what these tests measure. With a status that has no duration, an extra 2 seconds would hide a restart: the restarted status would be over again by the next poll. With a 0 ms pause, all four calls face the same conditions.

The test during a running status keeps the sequence of the clarification test and applies it to each entry. After the sale and 1 ms, three calls are made, and the next poll must answer "awaiting clarification" and end it. If a call had restarted the time, this poll would find 0 ms elapsed, which does not exceed the duration of 0, and the poll 1 ms later would still answer "awaiting clarification". If a call had consumed the status, the first poll would already answer "success". The clarification check is thus kept as one row among four.

Before a sale the expectation is different, so it deserves its own test. No start time has been set, and the fixture's clock is far beyond 5000 ms, so a 5 s processing status is answered once and dropped. After a side call, two polls without time between them must therefore give "processing" and "success". If accountRemove, say, had started the time, the first poll would see 0 ms elapsed and keep the status, and the second would answer "processing" again.

The third state is a script that has been used up. A single success status polled before any sale is dropped at once. After that I run every side call and poll each time, expecting "general IllegalStateException: Mock status script is exhausted". I finish with a sale that must still succeed and a poll that must still fail, because the mock's contract says a new sale only restarts the current status's time, and here there is no current status left.

An init that is still waiting is a separate case, because the 0 ms pause in the table never leaves init pending while something else happens. I start an init with a 1500 ms pause and make a sale beside it with a 1 s processing status. At 1000 ms the poll answers "processing", since 1000 does not exceed 1000. At 1001 ms it answers "processing" for the last time, and the next poll answers "success", all while init has not answered.

The rest of that test pins the moment of init's own answer. Another 498 ms brings the clock to 1499 ms and the slot must still be empty; 1 ms later it must hold a success. At that point the success status has been current for 499 ms and has no duration, so one poll answers it and the next reports the exhausted script. If init had restarted the time as it answered, the second poll would answer "success" again, which the expectation rules out.

All of these expectations follow from the mock's declared contract and from the boundary rule that a status is dropped only when strictly more than its duration has elapsed, so the mock itself should need no change. The opening comment of the tests describes only sales and polls, and I extend it so that a reader learns that the remaining calls must not move the script. Whoever adds an operation to the payment interface then also finds where to list it.

@@ -4,7 +4,8 @@
  * config, start() spawns a call, and answer() also demands a reply without time passing. A
  * payment-creating call starts the time of the current status; each poll answers that status and
  * moves on once its duration has been exceeded. Most tests therefore call use(), then sale(), then
- * alternate between advancing the clock and polling.
+ * alternate between advancing the clock and polling. The calls that create no payment must not
+ * move the script at all; sideCalls() lists them for the tests that check this.
  */
 #include "TazuCore/data/source/network/mock/PaymentApiDataSourceMock.h"
 
@@ -47,9 +48,11 @@
 
 // The script is moved into the config. An empty list is allowed and gives a script that is
 // exhausted at the first poll.
-std::shared_ptr<const TAZUCoreMockConfig> scriptConfig(Statuses statuses) {
+// Init waits for its usual pause unless a test gives another one.
+std::shared_ptr<const TAZUCoreMockConfig> scriptConfig(Statuses statuses,
+                                                       Duration initTimeout = MockInitConfig::defaultTimeout()) {
     return std::make_shared<const TAZUCoreMockConfig>(
-        std::make_shared<const MockInitConfig>(MockInitCustomerFieldsConfig::None),
+        std::make_shared<const MockInitConfig>(initTimeout, false, MockInitCustomerFieldsConfig::None),
         std::make_shared<const MockPaymentStatusesConfig>(std::move(statuses)));
 }
 
@@ -143,6 +146,37 @@
     Response<ApiSaleResponse> sale() {
         return answer<ApiSaleResponse>([](auto& s) { return s.cardSale(ApiCardSaleRequest()); });
     }
+    // A call that creates no payment. The answer types differ, so running it only tells whether
+    // the mock answered with success.
+    struct SideCall {
+        std::string name;
+        std::function<bool()> succeeds;
+    };
+    // Every operation besides the payment-creating calls and the status poll. The calls go through
+    // answer(), so the config must give init a timeout of 0.
+    std::vector<SideCall> sideCalls() {
+        return {
+            {"init",
+             [this] {
+                 const auto done = answer<ApiInitResponse>([](auto& s) { return s.init(ApiInitRequest()); });
+                 return done.isSuccess();
+             }},
+            {"accountRemove",
+             [this] {
+                 const auto done = answer<ApiAccountRemoveResponse>(
+                     [](auto& s) { return s.accountRemove(ApiAccountRemoveRequest()); });
+                 return done.isSuccess();
+             }},
+            {"sendClarificationFields",
+             [this] {
+                 const auto done = answer<ApiSendClarificationFieldsResponse>(
+                     [](auto& s) { return s.sendClarificationFields(ApiSendClarificationFieldsRequest()); });
+                 return done.isSuccess();
+             }},
+            {"processNotification",
+             [this] { return answer<Unit>([](auto& s) { return s.processNotification(); }).isSuccess(); }},
+        };
+    }
     // Asks for the status once. The answer may be the last one of the current status, so polling
     // changes the state and two polls in a row can differ.
     std::string poll() {
@@ -188,6 +222,30 @@
     clock.advance(1);
     ASSERT_TRUE(slot->has_value());
     EXPECT_TRUE((*slot)->isSuccess());
+}
+
+TEST_F(PaymentApiDataSourceMockTest, APendingInitNeitherHoldsUpNorMovesTheScript) {
+    use(scriptConfig({std::make_shared<const MockProcessingStatus>(Duration::seconds(1)),
+                      std::make_shared<const MockSuccessStatus>()},
+                     Duration::millis(1500)));
+    const auto slot = start<ApiInitResponse>([](auto& s) { return s.init(ApiInitRequest()); });
+    clock.runUntilIdle();
+    ASSERT_TRUE(sale().isSuccess());
+    clock.advance(1000);
+    EXPECT_EQ(poll(), "processing");
+    clock.advance(1);
+    EXPECT_EQ(poll(), "processing");  // ends the status
+    EXPECT_EQ(poll(), "success");
+    EXPECT_FALSE(slot->has_value());
+    clock.advance(498);
+    EXPECT_FALSE(slot->has_value());
+    clock.advance(1);
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_TRUE((*slot)->isSuccess());
+    // Success has been current for 499 ms, so one poll uses it up. Had the answer of init
+    // restarted its time, the second poll would still say success.
+    EXPECT_EQ(poll(), "success");
+    EXPECT_EQ(poll(), "general IllegalStateException: Mock status script is exhausted");
 }
 
 TEST_F(PaymentApiDataSourceMockTest, InitWithoutScenarioFailsAtOnce) {
@@ -244,6 +302,16 @@
         clock.advance(2000);
         EXPECT_EQ(poll(), "processing") << name;
         EXPECT_EQ(poll(), "processing") << name << ": the status's time restarted with the call";
+        // The same call again, while the status is running: 2000 ms later 4000 ms have passed since
+        // the first call, so without a restart the second poll would answer success.
+        EXPECT_TRUE(answer<ApiSaleResponse>(call).isSuccess()) << name;
+        clock.advance(2000);
+        EXPECT_EQ(poll(), "processing") << name << ", repeated";
+        EXPECT_EQ(poll(), "processing") << name << ", repeated";
+        // 3001 ms after the second call the status ends as usual.
+        clock.advance(1001);
+        EXPECT_EQ(poll(), "processing") << name << ", repeated";
+        EXPECT_EQ(poll(), "success") << name << ", repeated";
     }
 }
 
@@ -307,6 +375,19 @@
     EXPECT_EQ(poll(), "success");
     // No time passes between these two polls; the first one alone has used up the script.
     EXPECT_EQ(poll(), "general IllegalStateException: Mock status script is exhausted");
+}
+
+TEST_F(PaymentApiDataSourceMockTest, CallsThatCreateNoPaymentDoNotStartTheScript) {
+    for (const auto& call : sideCalls()) {
+        use(scriptConfig({std::make_shared<const MockProcessingStatus>(Duration::seconds(5)),
+                          std::make_shared<const MockSuccessStatus>()},
+                         Duration::millis(0)));
+        EXPECT_TRUE(call.succeeds()) << call.name;
+        // There is still no start time, so the first poll drops the head. Had the call set one, 0 ms
+        // would have elapsed and the second poll would answer processing again.
+        EXPECT_EQ(poll(), "processing") << call.name;
+        EXPECT_EQ(poll(), "success") << call.name;
+    }
 }
 
 TEST_F(PaymentApiDataSourceMockTest, ANewSaleRestartsTheCurrentStatusButNeverBringsOneBack) {
@@ -450,21 +531,34 @@
     }
 }
 
-TEST_F(PaymentApiDataSourceMockTest, SendingClarificationLeavesTheScriptAlone) {
-    use(scriptConfig({std::make_shared<const MockAwaitingClarificationStatus>(),
-                      std::make_shared<const MockSuccessStatus>()}));
-    sale();
-    // Makes 1 ms elapse, enough to end a status without a duration at its next poll. Had the sends
-    // below restarted its time, that poll would find 0 ms and keep it; had they consumed it, the
-    // poll would answer success.
-    clock.advance(1);
-    for (int i = 0; i < 3; ++i) {
-        answer<ApiSendClarificationFieldsResponse>(
-            [](auto& s) { return s.sendClarificationFields(ApiSendClarificationFieldsRequest()); });
-    }
-    EXPECT_EQ(poll(), "awaiting clarification");
-    clock.advance(1);
-    EXPECT_EQ(poll(), "success");
+TEST_F(PaymentApiDataSourceMockTest, CallsThatCreateNoPaymentLeaveARunningStatusAlone) {
+    for (const auto& call : sideCalls()) {
+        use(scriptConfig({std::make_shared<const MockAwaitingClarificationStatus>(),
+                          std::make_shared<const MockSuccessStatus>()},
+                         Duration::millis(0)));
+        sale();
+        // Makes 1 ms elapse, enough to end a status without a duration at its next poll. Had the
+        // calls below restarted its time, that poll would find 0 ms and keep it; had they consumed
+        // it, the poll would answer success.
+        clock.advance(1);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(call.succeeds()) << call.name;
+        EXPECT_EQ(poll(), "awaiting clarification") << call.name;
+        clock.advance(1);
+        EXPECT_EQ(poll(), "success") << call.name;
+    }
+}
+
+TEST_F(PaymentApiDataSourceMockTest, NeitherSideCallsNorASaleBringAUsedUpScriptBack) {
+    const std::string exhausted = "general IllegalStateException: Mock status script is exhausted";
+    use(scriptConfig({std::make_shared<const MockSuccessStatus>()}, Duration::millis(0)));
+    // Polled before any sale, the only status is dropped at once.
+    EXPECT_EQ(poll(), "success");
+    for (const auto& call : sideCalls()) {
+        EXPECT_TRUE(call.succeeds()) << call.name;
+        EXPECT_EQ(poll(), exhausted) << call.name;
+    }
+    EXPECT_TRUE(sale().isSuccess());
+    EXPECT_EQ(poll(), exhausted);
 }
 
 TEST_F(PaymentApiDataSourceMockTest, EachSessionPlaysTheSharedScriptFromItsStart) {
